When a fatal check fails partway through one of the JACK client tests, the test body returns at once and its cleanup goes wrong. A device that is still playing outlives the callback it was started with, so its audio thread can call a destroyed object. A client that the test holds is never closed, and stays open in the process when the next test starts. One failed check can then crash the run or disturb later tests, which hides the real failure. Teardown should release both safely, and a test should cover letting go of a playing device.

The problem is in what happens when a check fails, not in what the checks say. Both tests use ASSERT macros, and a failing ASSERT returns from the test body on the spot. Whatever the body has opened by then is left to the destructors of its locals and to TearDown. In the present code neither of them cleans up correctly.

The device test is the more dangerous of the two. It declares the type, then `opened`, and later `callback`, which it passes to `device->start`. C++ destroys locals in reverse order, so on an early return `callback` is destroyed first and the device after it. In between, the device is still playing and holds a pointer to a dead object.

The very next check shows this with a concrete value. `ASSERT_EQ (device->getActiveInputChannels().toInteger(), 3)` comes right after the start. If the device reports 1 instead of 3, the body returns, `callback` is destroyed, and JACK's process thread may still deliver a block to it. The device's destructor probably also tells its callback that it stopped, which would be a virtual call on a destroyed object. The run can then die in a crash, and the mismatch between 1 and 3 is no longer what the reader looks at first.

When the body runs to its end, it stops and closes the device itself, so the order of destruction does no harm. The flaw therefore only shows when something else has already failed, and that is when the output of the test matters most.

The other test keeps its client in a local `std::optional<JackClients::Handle>`. A handle is a `shared_ptr` to a `JackClients::Client`, and a client is meant to be closed through `JackClients::close` on the JACK thread. Dropping the local closes nothing. If a later check ends the body while the client is still alive, the client stays open in libjack after the test is over.

Such a leftover matters here more than in most places. Once a server has gone, libjack's next open in the process first deletes every client the process still holds. A client left by one test is then cleaned up by an open in another test, and these tests are about that very cleanup. A failure in the first test should not change what the second one exercises.

The smallest repair for the device would be to declare `callback` above `opened`. That fixes the order, but it depends on every later test getting the order of its locals right, and it does nothing for the client. A scope guard in each body would work for both, at the price of a second cleanup mechanism beside TearDown. The fixture already owns the server and already releases held opens in TearDown, so I make it the owner of the device and the client as well.

The order of the members matters for the same reason as the order of the locals. I declare the device type, then the callback, then `opened`, so that even plain member destruction takes the device first. The type has to come along, because a device is made with a function that reports channel changes, and this function probably refers back to its type. I hold the type in an optional that the test fills, so a test without a device does not construct one. `SilentCallback` has to be defined before the fixture now, so its definition moves up from the second anonymous namespace.

TearDown keeps its first step, which releases any held open. Then it resets `opened`, so the device goes while its callback is alive. After that it posts the close of the held client to the JACK thread, and the existing `waitUntilIdle (20000)` comes last. That wait now also covers the close of the client, and the server is still there at that time, because it is a member that is destroyed only after TearDown.

Two states of the client need care. When libjack has already deleted it, which is what the first test provokes, `JackClients::close` does nothing for a client that is gone, so posting the close is harmless. When the test never opened a client, the optional is empty, and when the last attempt was refused it contains a null handle. TearDown posts nothing in either of these cases. I keep the optional as the member's type, so the code that reads `*held` stays valid, and the retry lambda only has to capture `this` instead of the local.

With the same example, the new code behaves differently. The device reports 1, the check fails, and the body returns with the device playing and the callback intact inside the fixture. TearDown destroys the device, waits for the JACK thread, and the callback is destroyed later with the fixture. The run then carries on with the failed comparison as its result.

This cleanup relies on one property of the device: once it is destroyed, no further block reaches the callback, even though its libjack client may not be closed yet. The close runs on the JACK thread and has to wait while another open is held there. A test can pin that down without failing on purpose. It starts a device, waits for a first block, holds an open of `ko-test-opener`, resets `opened`, and compares the block count straight after that with the count 300 ms later.

To make this observable, `SilentCallback` gets an atomic counter that goes up once per block. At 48000 Hz and 256 frames a block takes a little over 5 ms, so a device that kept calling would add more than fifty blocks in those 300 ms. An equality check on the counter is therefore strict without being sensitive to timing. The wait for the first block makes sure that the device really was playing, since otherwise an unchanged count would prove nothing.

The checks in the two present tests keep their conditions and their order. The device test still opens with channel mask 3 for inputs and outputs and starts the same kind of callback. I also include `<memory>`, because the fixture now declares a `std::unique_ptr` member and the file should not depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <optional>
 
 // The register of libjack clients against a real JACK server on the dummy backend, at the
@@ -22,6 +23,24 @@
 using ko::platform::JackClients;
 using ko::platform::LibJack;
 
+// Plays silence, and counts the blocks it was asked for.
+struct SilentCallback : juce::AudioIODeviceCallback
+{
+    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
+                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override
+    {
+        for (int i = 0; i < numOutputs; ++i)
+            juce::FloatVectorOperations::clear (outputs[i], numSamples);
+        ++blocks;
+    }
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+
+    std::atomic<int> blocks { 0 };
+};
+
+/** The device a test plays and the client it holds belong to the fixture, which lets them
+    go in TearDown: a check that fails ends the test's body at once, wherever it stands. */
 class JackClientsAtAnOpen : public ::testing::Test
 {
 protected:
@@ -35,6 +54,14 @@
     void TearDown() override
     {
         LibJack::holdOpensOf ({});
+
+        // A failed check may have left the device playing: it goes while its callback lives.
+        opened.reset();
+
+        // Closing does nothing for a client that libjack has deleted.
+        if (held.has_value() && *held != nullptr)
+            JackCalls::get().post ([client = *held] { JackClients::close (client); });
+
         EXPECT_TRUE (JackCalls::get().waitUntilIdle (20000));
     }
 
@@ -56,6 +83,14 @@
     }
 
     ko::test::JackServer jack;
+
+    // The client a test keeps while libjack cleans up; empty in a test that keeps none.
+    std::optional<JackClients::Handle> held;
+
+    // In this order: the device's type and the callback it plays outlive the device.
+    std::optional<ko::platform::JackDeviceType> type;
+    SilentCallback callback;
+    std::unique_ptr<juce::AudioIODevice> opened;
 };
 
 // Told by libjack, on one of its threads, that the server went.
@@ -68,9 +103,8 @@
 TEST_F (JackClientsAtAnOpen, AClientThatLibjackDeletedIsNotReadInTheMomentBeforeItIsMarkedGone)
 {
     heldClientShutDown = false;
-    std::optional<JackClients::Handle> held;
     ASSERT_TRUE (jack.openWithRetries (
-        [&held]
+        [this]
         {
             held = JackCalls::get().ask<JackClients::Handle> (
                 []
@@ -111,32 +145,35 @@
     EXPECT_FALSE (ranLater);
 }
 
-namespace
-{
-struct SilentCallback : juce::AudioIODeviceCallback
-{
-    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
-                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override
-    {
-        for (int i = 0; i < numOutputs; ++i)
-            juce::FloatVectorOperations::clear (outputs[i], numSamples);
-    }
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
-};
-} // namespace
+// A check that fails ends a test while its device plays, perhaps with an open held: the
+// fixture then only lets the device go. Its client cannot close yet, since the JACK thread
+// waits in the held open, but no block reaches the callback any more.
+TEST_F (JackClientsAtAnOpen, ADeviceLetGoWhileItPlaysCallsItsCallbackNoMore)
+{
+    type.emplace();
+    ASSERT_TRUE (jack.openDevice (*type, opened, juce::BigInteger (3), juce::BigInteger (3)));
+    opened->start (&callback);
+    ASSERT_TRUE (ko::test::waitFor ([this] { return callback.blocks.load() > 0; }, 20000));
+
+    LibJack::holdOpensOf ("ko-test-opener", LibJack::OpenStep::afterOpen);
+    openAndCloseOnTheJackThread ("ko-test-opener");
+    ASSERT_TRUE (openHeld());
+
+    opened.reset();
+    const int blocksWhenItWent = callback.blocks.load();
+    ko::test::pumpMessagesFor (300);
+    EXPECT_EQ (callback.blocks.load(), blocksWhenItWent) << "a device that is gone still called its callback";
+}
 
 // Other clients connect and disconnect the device's ports while libjack may be deleting
 // clients, so that the device cannot read its connections. It reads them again a moment
 // later, once, however many changes came meanwhile, and then has them all.
 TEST_F (JackClientsAtAnOpen, ConnectionsThatCannotBeReadAreAskedForAgainOnceForAllChanges)
 {
-    ko::platform::JackDeviceType type;
-    std::unique_ptr<juce::AudioIODevice> opened;
-    ASSERT_TRUE (jack.openDevice (type, opened, juce::BigInteger (3), juce::BigInteger (3)));
+    type.emplace();
+    ASSERT_TRUE (jack.openDevice (*type, opened, juce::BigInteger (3), juce::BigInteger (3)));
     auto* device = dynamic_cast<ko::platform::JackDevice*> (opened.get());
     ASSERT_NE (device, nullptr);
-    SilentCallback callback;
     device->start (&callback);
     ASSERT_EQ (device->getActiveInputChannels().toInteger(), 3);
 
